The tests for reading the daily spot files back leave several promised edges unchecked. Tomorrow's file over a month, year or leap-day end, the exact longest line, stamps with a zero month or day or a minute or second of 60, equal stamps, spots ahead of the clock within one day, a read that fails midway, and a report callback that throws could all go wrong unnoticed. Extend the tests to pin these down, along with which files are opened and each control code. A mistake here loses spots at a restart or alarms for them twice.

ReadRecentSpots is what lets a restart bring the recent spots back, and its header states precise rules: which lines count, which files are looked at, how stamps are ordered and what happens on failures. The tests check the middle of most of these rules. What I want is the edge of each one, because that is where an off-by-one or a wrong calendar step would sit without any test noticing.

The first weakness is in the fixture. Read turns every returned spot back into text with SpotLog::Line and hands out only that text. That makes the expectations easy to read, but the line format stops at seconds, so a wrong millisecond field disappears. If the reader returned 2026-03-05 09:30:00 with millisecond 250, Read would give exactly the same string as for millisecond 0. With the new loop the string is still the same, but the check on spot.when.millisecond fails, as the header's promise of 0 requires.

I keep the text comparison rather than compare LoggedSpot values field by field in each test. The text is compact and shows the row and stamp as they stand in the file. Adding the two general checks inside Read, one on milliseconds and one that the number of spots stays within limit, makes every call of Read benefit without any expectation changing. Holding the result in a named vector is all that needs.

The rejected stamps include month 13, 29 February 2026 and hour 24. Those are upper ends of some fields, but nothing beside them tries a month or day of zero, a 31st in a month of 30 days, or a minute or second of 60. A line such as "2026-03-05 09:60:07  7025 Q1BBB" is absent from the written file today, so a reader that wrongly takes minute 60 still passes. Once that line is in the file, such a reader returns an extra spot and the unchanged expectation fails.

The length rule deserves exact numbers. The limit is kMaxLoggedLineBytes, which is 1024, with the CR counted. The stamp and its blank take 20 bytes, so 1004 bytes remain. A row of 1003 bytes followed by CR LF makes a line of exactly 1024 and must come back; one more byte makes 1025 and must not. With a bare LF there is no CR to count, so a row of 1004 bytes is the longest one taken. I compute the room from the constant instead of writing 1004 into the test.

Which files are opened is also only partly pinned. In the leap-day case the check on files.calls.front() says that the first call opens 29 February 2028 for reading with read and write sharing. It says nothing about the later opens. I collect the CreateFileA calls and compare the whole list: 29 February, 1 March and 2 March, all with the same access and sharing. The first-call check stays, because it also shows that nothing else happens before that open.

Tomorrow's file matters when the clock was set back past midnight, and finding its name is a separate calendar step from finding yesterday's. Correct steps back from the first of a month prove nothing about steps forward from the last. I therefore add a table of the forward steps: the end of April, the end of the year, 28 February to 29 February in a leap year, and 29 February to 1 March. Each case removes its file afterwards, because the file for 29 February is tomorrow's in one case and today's in the next.

The limit needs its boundary between the files. Today's file holds 600 lines in that test, and limits of 2,000 and 500 both fall inside a file. A limit of 600 should give exactly today's lines, and 601 should add only the last line of yesterday's. These two values catch a count that is wrong by one where the files meet.

For ordering, the header says two things that I want separately visible. Equal stamps keep the files' order, and a stamp later than now counts as older than every stamp up to now. For the first, I give four spots in two files the same stamp, with frequencies that are not in ascending order, so that sorting by row text would show. A limit of 3 must then drop the foremost of them.

For the second rule I take a clock set back within one day. Today's file holds 09:30:01 and 10:15:00, then 09:20:00 and 09:30:00. At 09:30:00 the first two are ahead, so they come first and are the first to fall to a limit; with a limit of 3 only the 10:15:00 spot remains of them. Read at 10:15:00, nothing is ahead any more and the order is simply by stamp. The pair at 09:30:00 and 09:30:01 also fixes that a stamp equal to now is not ahead.

The control-character test has examples: NUL, code 1, tab and code 31. The rule covers all codes from 0 to 31, so I add a loop over them, one spot per code, leaving out LF since it ends a line. A CR in the middle of a row is the interesting member, because a reader could treat it as part of a line end; it must become a blank like the others. Using the code as the second keeps the spots distinct and in order.

A failed read is worth testing after some lines were already found. The header says that the good lines read before the failure are kept. I write 2,000 long lines, more than 450,000 bytes, and fail the second ReadFile. The reader's chunk is probably far smaller than that file and larger than one line, so the first read should yield some lines but not all. I do not want the test to depend on the chunk size, so it only asks for a non-empty, shorter result that equals the end of the file.

The last promise concerns ownership: what the callback throws reaches the caller, and the file is closed first. Read cannot show this because its callback only collects texts. A separate test fails the first read, lets the callback throw std::runtime_error, and then checks that openHandles is 0. This is why <stdexcept> is needed. Without this, a handle left open on that path would go unseen.

All of these expectations come from the reader's stated contract, so they should hold with the program as it is, and no existing check is weakened. The comment at the top of the file has to mention tomorrow's file, the order and failures midway. I considered putting the new cases into one large table, but the inputs differ too much: some need scripted failures, some several files, some generated rows. Separate tests with plain names tell a maintainer at once which promise was broken.

@@ -1,11 +1,13 @@
 // The daily spot files read back on a real working folder: which lines count,
-// yesterday's file across month and year ends, the line limit over both
-// files, and a file that cannot be read.
+// yesterday's and tomorrow's files across month and year ends, the line limit
+// and the order over the files, and a file that cannot be read, at once or
+// midway.
 #include "relay/spot_history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,24 @@
     // The spots read, each as SpotLog would write it again: its time, row and
     // line end.
     std::string Read(const LocalTime& now, std::size_t limit = kRecentSpotLines) {
+        const std::vector<LoggedSpot> spots = ReadRecentSpots(
+            files, now, limit, [this](const std::string& text) { reports.push_back(text); });
+        EXPECT_LE(spots.size(), limit);
         std::string lines;
-        for (const LoggedSpot& spot : ReadRecentSpots(
-                 files, now, limit, [this](const std::string& text) { reports.push_back(text); }))
+        for (const LoggedSpot& spot : spots) {
+            EXPECT_EQ(spot.when.millisecond, 0);  // the line would not show it
             lines += SpotLog::Line(spot.row, spot.when);
+        }
         EXPECT_EQ(files.openHandles, 0);
         return lines;
+    }
+
+    // The opens among the calls made so far, in their order.
+    std::vector<std::string> Opens() const {
+        std::vector<std::string> opens;
+        for (const std::string& call : files.calls)
+            if (call.rfind("CreateFileA ", 0) == 0) opens.push_back(call);
+        return opens;
     }
 
     FakeFiles files{SystemFiles()};
@@ -51,6 +65,11 @@
                           "2026-13-05 09:04:07  7025 Q1BBB\r\n" +                     // month 13
                           "2026-02-29 09:04:07  7025 Q1BBB\r\n" +                     // no such day
                           "2026-03-05 24:00:00  7025 Q1BBB\r\n" +                     // hour 24
+                          "2026-00-05 09:04:07  7025 Q1BBB\r\n" +                     // month 0
+                          "2026-03-00 09:04:07  7025 Q1BBB\r\n" +                     // day 0
+                          "2026-04-31 09:04:07  7025 Q1BBB\r\n" +                     // April's 31st
+                          "2026-03-05 09:60:07  7025 Q1BBB\r\n" +                     // minute 60
+                          "2026-03-05 09:04:60  7025 Q1BBB\r\n" +                     // second 60
                           "2026-03-05 9:04:07   7025 Q1BBB\r\n" +                     // one digit
                           "2026-03-05 09:04:07\r\n" +                                 // no row
                           "2026-03-05 09:04:07    \r\n" +                             // blanks only
@@ -62,6 +81,22 @@
     EXPECT_EQ(Read(LocalTime{2026, 3, 5, 23, 59, 59}),
               first + "2026-03-05 09:04:08  3510 Q1CCC\r\n" + eightBit);
     EXPECT_TRUE(reports.empty());  // yesterday's file is missing: no spots, no word
+}
+
+// The longest line counts its CR but not its LF: at the limit it is a spot,
+// one byte over it is none, whichever line end it has.
+TEST_F(SpotHistoryTest, TheLongestLineIsTakenToTheByte) {
+    const std::size_t room = kMaxLoggedLineBytes - std::string("2026-03-05 09:00:00 ").size();
+    const std::string withCr(room - 1, 'x');
+    const std::string bare(room, 'y');
+    TempFolder::Write("vihjeet-20260305.txt",
+                      "2026-03-05 09:00:00 " + withCr + "\r\n" +       // at the limit
+                          "2026-03-05 09:00:01 " + withCr + "x\r\n" +  // one over
+                          "2026-03-05 09:00:02 " + bare + "\n" +       // at the limit
+                          "2026-03-05 09:00:03 " + bare + "y\n" +      // one over
+                          "2026-03-05 09:00:04  7025 Q1AAA\r\n");
+    EXPECT_EQ(Read(kNow), "2026-03-05 09:00:00 " + withCr + "\r\n2026-03-05 09:00:02 " + bare +
+                              "\r\n2026-03-05 09:00:04  7025 Q1AAA\r\n");
 }
 
 // A spot joined to a fragment left without its line end: the row is what
@@ -118,6 +153,10 @@
     EXPECT_EQ(Read(LocalTime{2028, 3, 1, 0, 0, 1}),
               "2028-02-29 23:59:59  7002 Q1LEAP\r\n2028-03-01 00:00:00  7003 Q1NEW\r\n");
     EXPECT_EQ(files.calls.front(), "CreateFileA vihjeet-20280229.txt 80000000 3 3");
+    // Tomorrow's is asked for too, though missing here; no other file is.
+    EXPECT_EQ(Opens(), (std::vector<std::string>{"CreateFileA vihjeet-20280229.txt 80000000 3 3",
+                                                 "CreateFileA vihjeet-20280301.txt 80000000 3 3",
+                                                 "CreateFileA vihjeet-20280302.txt 80000000 3 3"}));
 
     TempFolder::Write("vihjeet-20261231.txt", "2026-12-31 23:59:00  7004 Q1EVE\r\n");
     EXPECT_EQ(Read(LocalTime{2027, 1, 1, 12, 0, 0}), "2026-12-31 23:59:00  7004 Q1EVE\r\n");
@@ -136,6 +175,9 @@
     TempFolder::Write("vihjeet-20260305.txt", lines(5, 0, 600));
     EXPECT_EQ(Read(kNow), lines(4, 100, 1500) + lines(5, 0, 600));
     EXPECT_EQ(Read(kNow, 500), lines(5, 100, 600));
+    // Where the two files meet.
+    EXPECT_EQ(Read(kNow, 600), lines(5, 0, 600));
+    EXPECT_EQ(Read(kNow, 601), lines(4, 1499, 1500) + lines(5, 0, 600));
 }
 
 // A NUL (zeros left in a file's tail by a power loss, the line then ended by
@@ -149,6 +191,19 @@
     EXPECT_EQ(Read(kNow),
               "2026-03-05 08:00:00  7025 Q1AAA   \r\n"
               "2026-03-05 08:00:02  7    Q1\x7f\x80\r\n");
+
+    // Each code by itself, a CR inside the row too; only an LF ends a line.
+    std::string written;
+    std::string blanked;
+    for (int code = 0; code < 32; ++code) {
+        if (code == '\n') continue;
+        const LocalTime when{2026, 3, 5, 8, 1, code};
+        const std::string control(1, static_cast<char>(code));
+        written += SpotLog::Line("  7025" + control + "Q1AAA", when);
+        blanked += SpotLog::Line("  7025 Q1AAA", when);
+    }
+    TempFolder::Write("vihjeet-20260305.txt", written);
+    EXPECT_EQ(Read(kNow), blanked);
 }
 
 // A restart on the first of a month reads the last day of the one before,
@@ -170,6 +225,26 @@
     }
 }
 
+// The clock set back past midnight on the last day of a month: tomorrow's
+// file is the first of the next one, over the year's end and a leap day too.
+TEST_F(SpotHistoryTest, TheLastOfAMonthTakesTheFirstDayOfTheNext) {
+    const struct {
+        const char* file;
+        const char* line;
+        LocalTime now;
+    } cases[] = {
+        {"vihjeet-20270501.txt", "2027-05-01 00:10:00  7001 Q1MAY\r\n", {2027, 4, 30, 23, 50, 0}},
+        {"vihjeet-20280101.txt", "2028-01-01 00:10:00  7002 Q1JAN\r\n", {2027, 12, 31, 23, 50, 0}},
+        {"vihjeet-20280229.txt", "2028-02-29 00:10:00  7003 Q1FEB\r\n", {2028, 2, 28, 23, 50, 0}},
+        {"vihjeet-20280301.txt", "2028-03-01 00:10:00  7004 Q1MAR\r\n", {2028, 2, 29, 23, 50, 0}},
+    };
+    for (const auto& c : cases) {
+        TempFolder::Write(c.file, c.line);
+        EXPECT_EQ(Read(c.now), c.line) << c.file;
+        std::filesystem::remove(c.file);  // today's file of the next case
+    }
+}
+
 // The newest spots by their stamps, whichever file holds them: tomorrow's
 // file, written before the clock was set back past midnight, is older than
 // the spots taken since; a stamp copied into yesterday's file counts by its
@@ -192,6 +267,33 @@
               "2026-03-06 00:00:01  7006 Q1M1\r\n2026-03-06 00:00:02  7007 Q1M2\r\n");
 }
 
+// Spots of the same second stay as the files hold them, yesterday's first;
+// the limit drops the foremost.
+TEST_F(SpotHistoryTest, EqualStampsKeepTheOrderOfTheFiles) {
+    const std::string first = "2026-03-05 09:00:00  7009 Q1Y1\r\n";
+    const std::string second = "2026-03-05 09:00:00  7001 Q1Y2\r\n";
+    const std::string today =
+        "2026-03-05 09:00:00  7008 Q1T1\r\n2026-03-05 09:00:00  7002 Q1T2\r\n";
+    TempFolder::Write("vihjeet-20260304.txt", first + second);
+    TempFolder::Write("vihjeet-20260305.txt", today);
+    EXPECT_EQ(Read(kNow), first + second + today);
+    EXPECT_EQ(Read(kNow, 3), second + today);
+}
+
+// The clock set back within the day: what today's file holds from ahead of
+// now is older than the spots taken since.
+TEST_F(SpotHistoryTest, SpotsAheadOfNowComeFirstWithinTheDayToo) {
+    const std::string soon = "2026-03-05 09:30:01  7001 Q1A1\r\n";
+    const std::string later = "2026-03-05 10:15:00  7002 Q1A2\r\n";
+    const std::string since =
+        "2026-03-05 09:20:00  7003 Q1S1\r\n2026-03-05 09:30:00  7004 Q1S2\r\n";
+    TempFolder::Write("vihjeet-20260305.txt", soon + later + since);
+    EXPECT_EQ(Read(kNow), soon + later + since);
+    EXPECT_EQ(Read(kNow, 3), later + since);
+    // Once the clock has caught up, nothing is ahead.
+    EXPECT_EQ(Read(LocalTime{2026, 3, 5, 10, 15, 0}), since + soon + later);
+}
+
 // Reported once for the file, with the system's code; the other files are
 // still read. A file that cannot be opened at all is reported the same way.
 TEST_F(SpotHistoryTest, UnreadableFileIsReportedAndTheOtherRead) {
@@ -214,4 +316,32 @@
                            "Vihjetiedostoa vihjeet-20260306.txt ei voitu lukea (virhe 32)."}));
 }
 
+// A read that fails midway keeps the whole lines read before it, the file's
+// newest.
+TEST_F(SpotHistoryTest, LinesReadBeforeAFailureAreKept) {
+    std::string all;
+    for (int n = 0; n < 2000; ++n)
+        all += SpotLog::Line("  7025 Q1" + std::to_string(n) + " " + std::string(200, 'x'),
+                             LocalTime{2026, 3, 5, n / 3600, n / 60 % 60, n % 60});
+    TempFolder::Write("vihjeet-20260305.txt", all);
+    files.failReadCall = 2;
+    files.readError = files::kErrorReadFault;
+    const std::string kept = Read(kNow);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           "Vihjetiedostoa vihjeet-20260305.txt ei voitu lukea (virhe 30)."});
+}
+
+// What the callback throws reaches the caller, and no file stays open.
+TEST_F(SpotHistoryTest, AThrowingReportLeavesNoFileOpen) {
+    TempFolder::Write("vihjeet-20260305.txt", "2026-03-05 08:00:00  7002 Q1NEW\r\n");
+    files.failReadCall = 1;
+    files.readError = files::kErrorReadFault;
+    const auto refuse = [](const std::string& text) { throw std::runtime_error(text); };
+    EXPECT_THROW(ReadRecentSpots(files, kNow, kRecentSpotLines, refuse), std::runtime_error);
+    EXPECT_EQ(files.openHandles, 0);
+}
+
 }  // namespace
